When sending a window message, reading a bitmap's pixels, looking up a known folder or opening a target through the shell fails, the caller learns only that it failed. The last-error text it can ask for next may describe an earlier, unrelated call, or even report success, because these four operations do not make sure that a reason is recorded. After such a failure, that text should describe the failure itself. A reason that Windows already recorded for the send, the pixel read or the shell open should be kept. Return values must stay as they are.

`last_error_text` is a thin wrapper: it passes `GetLastError()` to `system_text`, so it is only as good as the value that the preceding call left in the thread. That works for functions that record a reason whenever they fail. Four methods of `Win32Api` call functions that report failure in another way, or whose reason can be lost before the method returns, and for those the text can be wrong.

`known_folder` is the clearest case. `SHGetKnownFolderPath` answers with an HRESULT, and the present lines test it with `SUCCEEDED(result)` and then drop it. The caller receives an empty optional and nothing else. If it then asks for the last error, it gets whatever the thread happened to hold, since the function reports through its return value and does not promise to set the last error.

`shell_open` has a similar gap. `ShellExecuteW` packs its error code into the returned `HINSTANCE`, and the method reduces that to a comparison with 32. The code that explains the failure is at hand, and it is thrown away. The shell probably records a last error in many cases as well, but its documented answer is the return value, so I don't want to depend on the other one being present.

The other two cases are subtler. `SendMessageTimeoutW` returns 0 both for a failure and for a timeout, and some Windows versions signal a timeout by leaving the last error at 0. In `get_dib_bits`, `ReleaseDC` runs after `GetDIBits`, so it may overwrite the reason before the caller can read it. `GetDIBits` may also fail without recording anything, as GDI functions often do.

The `Calls` interface already has the right channel for this, which is the thread's last error. Returning a code or a message from each method would change signatures that the portable code and its fake table rely on. Storing a message in `Win32Api` would create a second source of truth, and it would have to be kept per thread to match what Windows does. Writing the reason with `SetLastError` needs neither, and `last_error_text` itself can stay as it is.

For the functions that may or may not record a reason, the order of steps matters. I clear the last error just before the call, so that a nonzero value found afterwards comes from that call and not from an older one. A small helper, `recorded_or`, then returns the recorded value if there is one and a fallback otherwise. Always writing my own code would be simpler, but it would replace a more precise reason. A user who declines an elevation prompt is an example: the shell probably records a cancellation there, while its return value can only say that access was denied.

The return codes of `ShellExecuteW` cannot all be passed on as they are. The codes 2, 3, 5, 8 and 11 mean the same as the Win32 errors with those numbers, but the `SE_ERR_` values from 26 to 32 collide with unrelated ones. Code 31 means that no application is associated with the file, while Win32 error 31 is a general device failure. So `code_of_shell_error` translates the colliding codes to `ERROR_SHARING_VIOLATION`, `ERROR_NO_ASSOCIATION`, `ERROR_DDE_FAIL` and `ERROR_DLL_NOT_FOUND`. It also turns 0, which the shell uses for lack of memory or resources, into `ERROR_NOT_ENOUGH_MEMORY`, because a reason of 0 would read as success.

Take a document whose type has no application, with `ShellExecuteW` returning 31 and recording nothing, on a thread whose last error is still 2 from an earlier lookup. Today `shell_open` returns false, and `last_error_text` then says that a file was not found, although the document exists. With the new lines the last error is 0 before the call, `recorded_or` finds nothing, and 1155 is written, whose text says that no application is associated with the file. The return value is false in both cases.

Now take a message to a window that does not respond, on a system that leaves the last error at 0 for a timeout. At present the method writes the answer and returns false, and the last error is either 0, whose text reports success, or a leftover. The new lines store `ERROR_TIMEOUT`, which is 1460. If the window handle is invalid instead, Windows records its own error for that, and the helper keeps it. `*result` is still written in every case, as the comment above the method promises.

An HRESULT needs a little care too. Many of them wrap a Win32 code: 0x80070057 is an invalid parameter, error 87, in the Win32 facility. `code_of_hresult` unwraps those, so the thread holds the plain code that other Windows calls would leave. Any other HRESULT, such as 0x80004005, is stored whole, because the system message table has text for common ones. The existing branch in `system_text` that returns "error " and the number covers the rest.

`known_folder` has one more corner. The method also returns nothing when the call succeeds but `path` is null. There is no failing HRESULT to store then, so I use `ERROR_PATH_NOT_FOUND`. The reason is written after `CoTaskMemFree`, so that freeing the buffer cannot disturb it. I don't need to clear the last error beforehand here, because the HRESULT always decides the outcome and the recorded value is never consulted.

In `get_dib_bits` the reason has to be read between `GetDIBits` and `ReleaseDC` and written back after the release. I also handle a null result from `GetDC` separately. Today that null goes on to `GetDIBits`, which should fail with 0 lines. Returning 0 at once with `ERROR_DC_NOT_FOUND` gives the same count and names the actual cause. When `GetDIBits` itself returns 0 without a recorded reason, `ERROR_INVALID_PARAMETER` is the fallback, since that is the one error documented for this function.

One side effect is that a successful send, pixel read or shell open may now leave the last error at 0 where an older value used to survive. A caller that wants the reason for an earlier failure should ask before making another call, and that is already the rule for Windows functions. In `shell_open` I move the converted target into a named string, so that its conversion comes before the clearing and its destruction comes after the reason is stored. Freeing that string should leave the last error alone.

The tests that run on Windows can pin down most of this through `make_win32_calls`. One can create a window on a thread that does not pump messages, send to it with a short timeout, and expect `last_error_text` to equal `error_text(1460)`. Another can open a target that does not exist and expect false together with a text that differs from `error_text(0)`. A third can pass a null bitmap to `get_dib_bits` and expect 0 lines and a text that does not report success. A failing known-folder lookup is hard to provoke with the three folders on offer, so that path probably has to rest on review.

@@ -54,6 +54,44 @@
   return utf8_lossy(text);
 }
 
+// Picks the reason for a failed call that may not have recorded one: the thread's last error, or
+// the fallback when that is 0. The last error must be cleared before the call, or the answer could
+// belong to an earlier one.
+DWORD recorded_or(DWORD fallback) {
+  const DWORD recorded = GetLastError();
+  return recorded != ERROR_SUCCESS ? recorded : fallback;
+}
+
+// A failing HRESULT as a last-error value. One that wraps a Win32 code is unwrapped to that code;
+// any other is kept whole, since the system has texts for the common ones too.
+DWORD code_of_hresult(HRESULT result) {
+  if (HRESULT_FACILITY(result) == FACILITY_WIN32) return static_cast<DWORD>(HRESULT_CODE(result));
+  return static_cast<DWORD>(result);
+}
+
+// An error returned by ShellExecuteW, 32 or less, as a Win32 code. The low values already are
+// Win32 codes, but the SE_ERR_ values from 26 up share their numbers with unrelated Win32 errors,
+// and 0 stands for a lack of memory or resources.
+DWORD code_of_shell_error(INT_PTR error) {
+  switch (error) {
+    case 0:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return static_cast<DWORD>(error);
+  }
+}
+
 // EnumWindows callback: the LPARAM is the address of the std::function given to enum_windows,
 // which lives through the whole synchronous enumeration, and returning FALSE stops the
 // enumeration.
@@ -64,6 +102,9 @@
 
 class Win32Api final : public Calls {
  public:
+  // send_message_timeout, get_dib_bits, known_folder and shell_open wrap functions that report a
+  // failure in another way or may record no reason. They store one as the thread's last error
+  // themselves, so this text describes their failures too.
   std::string last_error_text() override { return system_text(GetLastError()); }
   std::string error_text(long code) override { return system_text(static_cast<DWORD>(code)); }
 
@@ -81,9 +122,12 @@
                             std::intptr_t lparam, std::uint32_t flags, std::uint32_t timeout_ms,
                             std::uintptr_t* result) override {
     DWORD_PTR answer = 0;
+    SetLastError(ERROR_SUCCESS);
     const LRESULT sent =
         SendMessageTimeoutW(as<HWND__>(window), message, static_cast<WPARAM>(wparam),
                             static_cast<LPARAM>(lparam), flags, timeout_ms, &answer);
+    // Some Windows versions leave the last error at 0 when the send times out.
+    if (sent == 0) SetLastError(recorded_or(ERROR_TIMEOUT));
     *result = answer;
     return sent != 0;
   }
@@ -180,9 +224,17 @@
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
     HDC screen = GetDC(nullptr);
+    if (screen == nullptr) {
+      SetLastError(ERROR_DC_NOT_FOUND);
+      return 0;
+    }
+    SetLastError(ERROR_SUCCESS);
     const int lines = GetDIBits(screen, as<HBITMAP__>(bitmap), 0, static_cast<UINT>(height), pixels,
                                 &format, DIB_RGB_COLORS);
+    // The reason is read before ReleaseDC, which may overwrite it, and put back afterwards.
+    const DWORD reason = recorded_or(ERROR_INVALID_PARAMETER);
     ReleaseDC(nullptr, screen);
+    if (lines == 0) SetLastError(reason);
     return lines;
   }
   void delete_object(Handle object) override { DeleteObject(reinterpret_cast<HGDIOBJ>(object)); }
@@ -211,6 +263,13 @@
     if (SUCCEEDED(result) && path != nullptr) answer.emplace(path, path + wcslen(path));
     // The buffer from SHGetKnownFolderPath is freed whether or not the call succeeded.
     CoTaskMemFree(path);
+    // The HRESULT is the only report of a failure, so it becomes the last error. It is stored after
+    // the buffer is freed so that freeing cannot overwrite it.
+    if (!answer) {
+      DWORD reason = ERROR_PATH_NOT_FOUND;  // success, yet no path
+      if (FAILED(result)) reason = code_of_hresult(result);
+      SetLastError(reason);
+    }
     return answer;
   }
 
@@ -252,10 +311,16 @@
   }
 
   bool shell_open(std::u16string_view target) override {
+    const std::wstring file = wide(target);
+    SetLastError(ERROR_SUCCESS);
     const HINSTANCE result =
-        ShellExecuteW(nullptr, L"open", wide(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     // Values up to 32 are error codes; the documented way to read them is as an integer.
-    return reinterpret_cast<INT_PTR>(result) > 32;
+    const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+    if (code > 32) return true;
+    // A reason the shell recorded can be more precise than its return value, so it goes first.
+    SetLastError(recorded_or(code_of_shell_error(code)));
+    return false;
   }
   bool create_process(std::u16string application, std::u16string command_line) override {
     const std::wstring program = wide(application);
